The save table in this test file checks that a file being saved is never open to more people than the file it replaces. When a case saves in a child process, what the watched calls notice stays in that child. The checks then read untouched values and pass whatever the save did.

Make these checks judge what really happened, whether the save ran in the test's own process or in a child. The access control list case must also fail if none of the watched calls was observed. The existing expectations stay as strict as they are.

The replaced calls record what they see in two plain globals. `fchmod` ORs the group and other bits of the file into `gBitsBeforeModeChange`, and `noteAccess` sets `gGroupWithoutList` when the group bits are open and no access control list can be read. The private file case and the access control list case reset these globals while preparing and read them after the save. That works only if the save and the check share one address space.

They do not always share one. `saveIn` forks, runs the setup and the save in the child, and passes back only an exit code. The table probably takes that path whenever it is given a setup step, as it would be for the runs where room cannot be reserved ahead. After `fork` the child writes to its own copy of the globals, so the parent still holds the values that the prepare step set. `EXPECT_EQ(gBitsBeforeModeChange, 0u)` and `EXPECT_FALSE(gGroupWithoutList)` are then true by construction.

Suppose the private file is saved in a child and the new file has mode 0644 when `fchmod` reaches it. The expression `st.st_mode & 077` gives 044, but only the child's global takes it. The parent reads 0 and the case passes. With the record in shared memory, the parent reads 044 and the case fails with its existing message. A correct save, whose file has mode 0600 at that moment, contributes 0 either way and passes.

The access control list case shows the same gap for the flag. Take a temporary file with mode 0640 that has no list yet when `noteAccess` runs, so `listSize` is negative. The bits are 040, which the check deliberately tolerates through `& ~mode_t(040)`, so only the flag can catch this. Today the child sets it and the parent still sees false. With shared memory the parent sees true and `EXPECT_FALSE` reports that the owning group could read the file too early.

I put both values into one struct, `Observed`, held in an anonymous `MAP_SHARED` mapping that the function `observed()` returns. A shared mapping survives `fork` as the same memory, and dropping privileges in the child does not take away write access to it. I could instead send the values back through a pipe or squeeze them into the exit code, but `saveIn` already uses the exit code for the save's result, and a pipe would need changes to a helper that other tests share. Running the checks inside the child would be worse, because a gtest failure recorded there does not reach the parent.

The mapping has to exist before the fork, otherwise a child would create a private one of its own. Both cases call `observed() = {}` in their prepare step, which belongs to the test's process and precedes the save, so the mapping is in place by then. A function-local static also avoids trouble if a replaced call runs before namespace-scope objects are initialised. If `mmap` fails I abort, because continuing without the record would bring back checks that prove nothing. The order of access needs no lock: the parent reads only after `waitpid` has returned.

A shared record still says nothing if no watched call ran, so I count the looks that `noteAccess` takes. The access control list case then expects at least one. This is a safe demand there, because the case already requires the inode to change, which means the file was replaced by a rename, and the rename is probably one of the calls that reach `noteAccess`. I do not make the same demand of the private file case, since it has no inode check to support it.

The expectations themselves keep their bounds: no bits at all for the private file, and at most 040 for the file with the list. What a reviewer should pin down is that a deliberately wrong save in a child now turns these cases red. The remaining risk is that the checks expose a real fault in a run where they were idle before. I expect them to hold, because the replacement steps should not depend on whether room can be reserved, but this still has to be confirmed by running the table as root.

@@ -4,6 +4,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -33,19 +34,37 @@
 
 namespace {
 
-// Group and other permission bits a file being saved had whenever its mode was set:
-// a replacement must never be readable by more people than the file it replaces.
-mode_t gBitsBeforeModeChange = 0;
-// Set when a file being saved let its owning group in without an access control list
-// before its mode or an attribute changed, or before its rename: a target whose list
-// shuts that group out must never be replaced by a file that lets it in.
-bool gGroupWithoutList = false;
+// What the calls replaced below saw of the files being saved.
+struct Observed {
+    // Group and other permission bits a file being saved had whenever its mode was set:
+    // a replacement must never be readable by more people than the file it replaces.
+    mode_t bitsBeforeModeChange;
+    // Set when a file being saved let its owning group in without an access control list
+    // before its mode or an attribute changed, or before its rename: a target whose list
+    // shuts that group out must never be replaced by a file that lets it in.
+    bool groupWithoutList;
+    // How often a file was looked at for that.
+    unsigned int looks;
+};
+
+// The one record, in memory shared with child processes: a case may save in a child and
+// check here. Its prepare step resets the record, so the mapping is made before the fork.
+Observed& observed()
+{
+    static Observed* const shared = [] {
+        void* memory = mmap(nullptr, sizeof(Observed), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) abort();  // without the record the checks would prove nothing
+        return static_cast<Observed*>(memory);  // the kernel hands it out zeroed
+    }();
+    return *shared;
+}
 
 const char kAccessList[] = "system.posix_acl_access";
 
 void noteAccess(const struct stat& st, ssize_t listSize)
 {
-    if ((st.st_mode & 070) != 0 && listSize < 0) gGroupWithoutList = true;
+    ++observed().looks;
+    if ((st.st_mode & 070) != 0 && listSize < 0) observed().groupWithoutList = true;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 {
     struct stat st;
     if (fstat(fd, &st) == 0) {
-        gBitsBeforeModeChange |= st.st_mode & 077;
+        observed().bitsBeforeModeChange |= st.st_mode & 077;
         noteAccess(st, fgetxattr(fd, kAccessList, nullptr, 0));
     }
     return int(syscall(SYS_fchmod, fd, mode));
@@ -312,13 +331,14 @@
          [&](const std::string& f) {
              makeFolder(f, 0755);
              makeFile(f + "/private.png", old, {0, 0, 0600});
-             gBitsBeforeModeChange = 0;
+             observed() = {};
              return f + "/private.png";
          },
          0, "new",
          [&](const std::string& f) {
              EXPECT_EQ(ownerOf(f + "/private.png").mode, 0600u);
-             EXPECT_EQ(gBitsBeforeModeChange, 0u) << "the new file was readable by others before it took the mode";
+             EXPECT_EQ(observed().bitsBeforeModeChange, 0u)
+                 << "the new file was readable by others before it took the mode";
          }},
         {"a file not writable by the saver", true,
          [&](const std::string& f) {
@@ -397,8 +417,7 @@
              setAttribute(f + "/listed.png", kAccessList, nobodyReads);
              setAttribute(f + "/listed.png", "user.origin", "camera 2");
              before = inodeOf(f + "/listed.png");
-             gBitsBeforeModeChange = 0;
-             gGroupWithoutList = false;
+             observed() = {};
              return f + "/listed.png";
          },
          0, "new",
@@ -408,8 +427,10 @@
              EXPECT_EQ(attribute(path, "user.origin"), "camera 2");
              EXPECT_EQ(ownerOf(path).mode, 0640u);
              EXPECT_NE(inodeOf(path), before) << "written in place: the list was not carried over";
-             EXPECT_EQ(gBitsBeforeModeChange & ~mode_t(040), 0u);
-             EXPECT_FALSE(gGroupWithoutList) << "the owning group could read the new file before it had the list";
+             EXPECT_GT(observed().looks, 0u) << "no watched call saw the new file: the next checks prove nothing";
+             EXPECT_EQ(observed().bitsBeforeModeChange & ~mode_t(040), 0u);
+             EXPECT_FALSE(observed().groupWithoutList)
+                 << "the owning group could read the new file before it had the list";
          }},
         {"nobody's own file with an access control list", true,
          [&](const std::string& f) {
